The command parser's fuzz harness only compares a parse with an immediate second parse of the same text in the same state. What the second parse prints is never looked at, an accepted command is never read back from its own values, and a parse with a password set is never compared with one without. A consistently wrong value, or a password that changes the verdict, can therefore pass. The harness should require repeatable output, accepted commands that survive being written out plainly, and the same verdict and error wording whether or not a password is set.

The harness takes the bytes of one input as the text of an SMS, parses that text, checks the result and the printed output, then parses the same text again and requires same to hold for the two results. This is a good test of hidden state in parse_dio_command. It is a weak test of whether the answer is right, because both sides of the comparison come from the same function, the same text and the same password state.

The first gap is in the repeat itself. The output is read through printed_since_rewind after the first parse only. The second parse writes to the same scratch output, and that text is discarded when the next input calls rewind_stdout. If the second parse printed an extra line or a different one while filling in an identical dio_command, the harness would accept it, although the opening comment promises that the parse is repeatable.

The second gap concerns accepted commands. Take the text "DO 1". The documented result is a set command with value 1 and no timeout. Suppose the parser swapped the two output values and returned 0. Both parses would return 0, same would hold, and "second parse differs" would never fire. Nothing here connects the returned value with the text it came from.

The third gap is the password. The parser's header says that a quoted word of the text is masked while a password is set, and it gives the password no other influence on the result. The harness sets the password before the first parse and clears it only after the second one, so first and again always run under the same setting. If the masking code also altered the type or picked another rejection, both parses would agree on the wrong answer.

I could close the second gap with a small reference parser inside the harness, but I do not want that. It would have to settle details the header leaves open, such as the largest timeout or how extra words are treated, and a wrong guess would report failures in a correct parser. It would also be a second grammar to maintain. Relations between parses need only what the header documents.

For accepted commands the relation is a round trip. The header gives the two forms, "DO <0|1> [timeout seconds]" and "get dio status", so plain_text can build the plainest spelling from the parsed fields, and check_plain parses that spelling. It must be accepted, print nothing and have the same type. With the swapped parser, "DO 1" gives value 0, plain_text writes "DO 0", that parses to value 1, and the comparison fails. With a correct parser, "DO 1 30" gives value 1 and timeout 30, is written as "DO 1 30" again, and passes.

The round trip demands nothing the parser has not already granted. A timeout is written out only when has_timeout is set, and its number is one the parser has just accepted, so I do not need to know the limit. If the sender used a more elaborate spelling that the parser tolerates, only the resulting number is carried over. The check therefore stays silent about which unusual spellings are legal.

A status query needs slightly different treatment. The header documents pin, value and timeout in terms of set commands, and does not say what they hold for "get dio status". I compare the type in both cases, but apply the full same only to DIO_CMD_SET_OUTPUT. Requiring equal leftovers in a status result would assert something that is not promised.

For the password, the text is parsed once more after sms_password_clear. The error cannot be compared as a whole, because a quoted word is expected to be masked in one result and readable in the other. So I split same: same_decision covers type, value, timeout, valid, has_timeout and pin, and same adds the error text on top. The repeat check keeps its full strictness, while the comparison across password states uses the smaller one.

Leaving the error out altogether would miss a parser that rejects the same text for two different reasons. The function reason returns the error up to its first single quote, or the whole error when there is no quote. If a rejected text quotes its bad word, the wording before the quote must match in both states, and the word itself is free to differ. This relies on masking being confined to the quoted part, which is what the header describes.

The unmasked parse also goes through check_result and check_printed, with an empty secret, because there is nothing left to hide at that point. This gives useful extra coverage: the very text that was masked a moment ago is now printed in its escaped form, and the line still has to be safe and match the stored error. The comparison runs only when the input did set a password, since otherwise it would merely repeat the same parse a third time.

All of these parses need the same preparation, so I put it in one helper, parse_captured, which returns an outcome holding the dio_command and the printed text. It makes the copy of text.size() + 1 bytes, empties the output, parses, reads the output back and frees the copy. The plain spelling thereby gets the same exactly sized buffer as the fuzzed text, so the sanitizer's protection against reads past the end applies to it as well. Emptying the output on each call is what makes the printed text of one parse comparable with that of another.

The order in the entry point matters. The round trip runs before the password is cleared, so that for password inputs it also shows that a plain command is accepted while a password is set. sms_password_clear comes next and still runs for every input, so nothing leaks into the following one. Only then does check_unmasked run, on the same std::string. The input format does not change, so an existing corpus keeps its meaning.

The cost is one extra parse for an accepted command and one more for an input with a password, along with reading the scratch output for each parse, which is acceptable for such short texts. Useful seeds are "DO 0", "DO 1 30", "get dio status", and a password followed by both an accepted and a rejected text. The opening comment should state the new guarantees too, since it is where a reader learns what a failure of this harness means.

@@ -1,13 +1,18 @@
 // The SMS command language: any bytes as the text of one SMS. Besides the
-// sanitizers, every result must be self-consistent and the parse repeatable,
-// and a rejection's printed line must be one safe log line (log_line_check.h)
-// standing for exactly the stored error, uncut.
+// sanitizers, every result must be self-consistent, the parse and what it
+// prints repeatable, and a rejection's printed line must be one safe log line
+// (log_line_check.h) standing for exactly the stored error, uncut. An
+// accepted command, written out in its plainest form, must parse to the same
+// command again.
 //
 // An input beginning with 0xff sets a password first: the next byte picks
 // its length (4 to 64), the bytes after it its characters (printable ASCII
 // without '\', '*' and the quote, which the escapes, the mask and the line
 // around the word are made of), and the rest is the text. Then the quoted
-// word may not hold the secret in any letter case, printed or stored.
+// word may not hold the secret in any letter case, printed or stored. The
+// text is then parsed once more with the password cleared: the decision and
+// the error's wording up to the quoted word must be the same, since a
+// password only hides what is quoted.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -52,9 +57,14 @@
     check(cmd.timeout == -1, "timeout without has_timeout");
 }
 
+// Equal in everything but the error's text.
+bool same_decision(const dio_command &a, const dio_command &b) {
+  return a.type == b.type && a.value == b.value && a.timeout == b.timeout && a.valid == b.valid &&
+         a.has_timeout == b.has_timeout && strcmp(a.pin, b.pin) == 0;
+}
+
 bool same(const dio_command &a, const dio_command &b) {
-  return a.type == b.type && a.value == b.value && a.timeout == b.timeout && a.valid == b.valid &&
-         a.has_timeout == b.has_timeout && strcmp(a.pin, b.pin) == 0 && strcmp(a.error, b.error) == 0;
+  return same_decision(a, b) && strcmp(a.error, b.error) == 0;
 }
 
 std::string lower(std::string s) {
@@ -81,6 +91,26 @@
   fflush(stdout);
   check(ftruncate(fileno(stdout), 0) == 0, "cannot empty the output file");
   rewind(stdout);
+}
+
+// One parse: its result and what it printed.
+struct outcome {
+  dio_command cmd;
+  std::string printed;
+};
+
+// Parses an exactly sized copy: a read past the terminator is caught.
+outcome parse_captured(const std::string &text) {
+  char *copy = static_cast<char *>(malloc(text.size() + 1));
+  memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+
+  rewind_stdout();
+  outcome result;
+  result.cmd = parse_dio_command(copy);
+  result.printed = printed_since_rewind();
+  free(copy);
+  return result;
 }
 
 void check_printed(const dio_command &cmd, const std::string &printed, const std::string &secret) {
@@ -106,6 +136,40 @@
   }
 }
 
+// The error's own wording, up to the word it quotes.
+std::string reason(const dio_command &cmd) {
+  const std::string error = cmd.error;
+  return error.substr(0, error.find('\''));
+}
+
+// The plainest text that means an accepted command.
+std::string plain_text(const dio_command &cmd) {
+  if (cmd.type == DIO_CMD_GET_STATUS) return "get dio status";
+  std::string text = "DO " + std::to_string(cmd.value);
+  if (cmd.has_timeout) text += " " + std::to_string(cmd.timeout);
+  return text;
+}
+
+// An accepted command written out plainly must be the same command.
+void check_plain(const dio_command &cmd) {
+  const outcome plain = parse_captured(plain_text(cmd));
+  check_result(plain.cmd);
+  check(plain.cmd.valid != 0, "plain spelling rejected");
+  check(plain.printed.empty(), "plain spelling printed something");
+  check(plain.cmd.type == cmd.type, "plain spelling of another type");
+  // The other fields mean something in a set command only.
+  if (cmd.type == DIO_CMD_SET_OUTPUT) check(same(cmd, plain.cmd), "plain spelling is another command");
+}
+
+// Call with the password cleared; masked is the result while it was set.
+void check_unmasked(const std::string &text, const dio_command &masked) {
+  const outcome open = parse_captured(text);
+  check_result(open.cmd);
+  check_printed(open.cmd, open.printed, "");
+  check(same_decision(masked, open.cmd), "password changes the decision");
+  check(reason(masked) == reason(open.cmd), "password changes the reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -138,19 +202,17 @@
       size -= 2 + len;
     }
   }
-  // An exactly sized copy: a read past the terminator is caught.
-  char *text = static_cast<char *>(malloc(size + 1));
-  memcpy(text, data, size);
-  text[size] = '\0';
-
-  rewind_stdout();
-  dio_command first = parse_dio_command(text);
-  check_result(first);
-  check_printed(first, printed_since_rewind(), secret);
-  dio_command again = parse_dio_command(text);
-  check(same(first, again), "second parse differs");
-
-  free(text);
+  const std::string text(reinterpret_cast<const char *>(data), size);
+
+  const outcome first = parse_captured(text);
+  check_result(first.cmd);
+  check_printed(first.cmd, first.printed, secret);
+  const outcome again = parse_captured(text);
+  check(same(first.cmd, again.cmd), "second parse differs");
+  check(first.printed == again.printed, "second parse prints something else");
+  if (first.cmd.valid) check_plain(first.cmd);
+
   sms_password_clear();
+  if (!secret.empty()) check_unmasked(text, first.cmd);
   return 0;
 }
